The scenario file tests claim that read, save and read again gives the same scenario, and that CR LF reads as LF. The snapshot they compare leaves out the energy settings, so a save that loses the Linke turbidity or the albedo can go unnoticed. Please make both fixture properties cover those settings too. Also pin down that a turbidity and an albedo, single or monthly, come back from a saved file as the program itself rounds them to the file's six decimals, with LF and CR LF line ends alike. The program's behaviour should stay as it is.

Both fixture properties compare two scenarios through `prueba::DiferenciaEscenario` on the result of `Valores`. That snapshot is an `InstantaneaEscenario`, which holds the hall, the slopes, the viewpoints, the moment, the notes, the horizon, the obstacles and the module, but has no field for `CEscenario::energia`. The comparison therefore returns an empty string for two scenarios whose energy settings differ, although those settings come from the file's "Energia" line and belong to what a user expects to get back.

The text comparison that follows the round trip does not close the gap. It checks that `TextoEscenario(segunda.escenario)` equals `guardado`, so both sides come from the same writer. Suppose the first reading holds a `linke` of 4.123457 and the writer forgets that value. The second reading then has `kLinkePorDefecto`, both texts lack the value in the same way, and the test passes. With the settings compared directly, the same input makes the difference read "the energy settings changed" and the test fails.

The CR LF property is less exposed, because it goes on to compare the text saved from each of the two readings, which would show a setting read differently as long as the writer writes it. Even there, a direct comparison names what went wrong instead of leaving two long texts to be searched. It also does not depend on the writer being right, which is the better footing for a test about reading.

The obvious alternative is to put `energia` into the shared snapshot. That header serves other test folders, whose comparisons would all become stricter at once, and I would have to check each of them first. A small local function, `Diferencia`, keeps the change where the round trip is promised: it asks the shared comparison first and looks at `energia` only when that finds nothing, so existing messages stay as they are. `AjustesEnergia` already has a defaulted `operator==`, so no field has to be listed by hand, and a setting that joins the struct later is compared automatically.

Comparing more is of little use if no fixture carries unusual settings, and that still has to be checked for the fixture folder. So I also want a case that makes its own. It starts from `a_mano_con_lugar.esc`, sets a turbidity and an albedo, saves to text and reads that text back. The albedo goes through `CrearAlbedo`, once with one value and once with twelve, because the file has to tell a yearly albedo from a monthly one. The case also asks `ValidarAjustesEnergia` first, so that an input the program considers impossible would fail there, with a clear cause, and not later as a puzzling refusal of the file.

The values deliberately have seven decimals where it matters. A turbidity of 4.1234567 has to come back as 4.123457, and an albedo of 0.2000004 as 0.2. Comparing the reading with the unrounded input would be wrong, since the file keeps six decimals. The expected settings therefore go through `RedondearComoFichero`, which is documented to give each value as the file gives it back. The case thus ties that function to the real file. The literal 4.123457 is checked as well, so that the expectation does not rest on the function alone, and the number of albedo values must match what was given, 1 or 12.

Each saved text is read twice, as it is and through `ConCrLf`. A carriage return left on the end of a settings line is the kind of fault that only appears in the second reading, and here the settings are known not to be the defaults. The transposition model and the incidence modifier stay at their defaults in this case. The fixture comparisons still cover them through the whole-struct equality.

Nothing outside the tests changes. The direct include of `AjustesEnergia.h` only makes explicit a header that the scenario already brings in, and the opening comment has to say that the settings are now part of the property. I have not run the new case. Its expectations follow from the documented six decimals and the documented rounding.

@@ -1,6 +1,8 @@
 // Properties of the ".esc" file over every fixture: CR LF reads as LF, and read → save → read
-// gives the same scenario; and the moment and place lines at their edges: a blank line after
+// gives the same scenario, its energy settings included, also when these had more decimals than
+// the file keeps; and the moment and place lines at their edges: a blank line after
 // the date, a longitude past six decimals, the place's elevation bounds, the size limit.
+#include "modelo/escenario/AjustesEnergia.h"
 #include "modelo/ficheros/FicheroEscenario.h"
 
 #include "tests/comun/AyudasPrueba.h"
@@ -71,6 +73,16 @@
     return i;
 }
 
+// What differs first between two scenarios, empty for nothing: their Valores, then the energy
+// settings, which the snapshot does not hold.
+std::string Diferencia(const CEscenario& a, const CEscenario& b) {
+    std::string d = prueba::DiferenciaEscenario(Valores(a), Valores(b));
+    if (d.empty() && !(a.energia == b.energia)) {
+        d = "the energy settings changed";
+    }
+    return d;
+}
+
 struct Lectura {
     modelo::InformeFichero informe;
     CEscenario escenario{kDia, kDia};
@@ -91,7 +103,7 @@
     EXPECT_EQ(crlf.informe.tipo, lf.informe.tipo);
     EXPECT_EQ(crlf.informe.linea, lf.informe.linea);
     EXPECT_EQ(crlf.informe.motivo, lf.informe.motivo);
-    EXPECT_EQ(prueba::DiferenciaEscenario(Valores(lf.escenario), Valores(crlf.escenario)), "");
+    EXPECT_EQ(Diferencia(lf.escenario, crlf.escenario), "");
     // Saved, both are the same file but for the last line end.
     std::string a = modelo::TextoEscenario(lf.escenario);
     std::string b = modelo::TextoEscenario(crlf.escenario);
@@ -113,9 +125,7 @@
         const std::string guardado = modelo::TextoEscenario(primera.escenario);
         const Lectura segunda = Leer(guardado);
         ASSERT_EQ(segunda.informe, ResultadoFichero::Correcto) << segunda.informe.motivo;
-        EXPECT_EQ(
-            prueba::DiferenciaEscenario(Valores(primera.escenario), Valores(segunda.escenario)),
-            "");
+        EXPECT_EQ(Diferencia(primera.escenario, segunda.escenario), "");
         EXPECT_EQ(segunda.escenario.saltoDeLineaFinal, primera.escenario.saltoDeLineaFinal);
         // And from then on the file comes back byte for byte.
         EXPECT_EQ(modelo::TextoEscenario(segunda.escenario), guardado);
@@ -227,6 +237,36 @@
         CasoLugar{"LongitudNoFinita", "inf", "-", false, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// --- The energy settings --------------------------------------------------------------------
+
+TEST(AjustesDeEnergia, VuelvenDelFicheroConSeisDecimales) {
+    const std::vector<double> unico{0.2000004};
+    const std::vector<double> mensual{0.6000004, 0.55, 0.4, 0.3,  0.2,  0.2,
+                                      0.2,       0.2,  0.2, 0.25, 0.35, 0.5};
+    for (const std::vector<double>& valores : {unico, mensual}) {
+        SCOPED_TRACE(testing::PrintToString(valores));
+        const auto albedo = modelo::CrearAlbedo(valores);
+        ASSERT_TRUE(albedo.Correcto()) << albedo.Mensaje();
+        modelo::AjustesEnergia ajustes;
+        ajustes.albedo = albedo.Valor();
+        ajustes.linke = 4.1234567;
+        ASSERT_FALSE(modelo::ValidarAjustesEnergia(ajustes).has_value());
+
+        Lectura l = Leer(Contenido(fs::path(TOLVEA_FICHEROS_PRUEBA) / "a_mano_con_lugar.esc"));
+        ASSERT_EQ(l.informe, ResultadoFichero::Correcto) << l.informe.motivo;
+        l.escenario.energia = ajustes;
+        const std::string guardado = modelo::TextoEscenario(l.escenario);
+        modelo::RedondearComoFichero(ajustes);
+        for (const std::string& variante : {guardado, ConCrLf(guardado)}) {
+            const Lectura otra = Leer(variante);
+            ASSERT_EQ(otra.informe, ResultadoFichero::Correcto) << otra.informe.motivo;
+            EXPECT_TRUE(otra.escenario.energia == ajustes);
+            EXPECT_EQ(otra.escenario.energia.linke, 4.123457);
+            EXPECT_EQ(modelo::ValoresAlbedo(otra.escenario.energia.albedo).size(), valores.size());
+        }
+    }
+}
+
 // --- The size limit -------------------------------------------------------------------------
 
 class TamanoDelFichero : public testing::Test {
